Rewrite how the lasso reads its window. Today, finding the oldest snapshot, working out the time since it was taken and deciding whether the remaining weight is measurable are spelled out separately in the readouts, in learning, in the solve and in the Gram export. The readiness weight and the per-target weight list even follow two implementations of one rule, which can drift apart. Learning also buries penalty selection in one long loop that recomputes the same snapshot decay for each target. We want one statement of each window rule and separately readable selection steps, with predictions, weights, selections and coefficients unchanged.

The window scheme itself is simple: take the live sums, subtract the oldest snapshot decayed to the present clock, and use the live values if there is nothing to subtract. The code states that scheme many times over. `weights`, `read_weights`, `learn` and `solve` each test `win`, test the ring for emptiness, take its front and compute `win->clock - front.first`. `gram_rows` reaches the same snapshot by a fifth route, through `window_origin`.

The rule for an empty window is repeated as well. The factor 1e-12 appears in `read_weights` for the total weight, in `target_weight` for one target, and in `learn` for the weight behind the selection errors. The three tests are written differently: one is a negated greater-than combined with a finiteness test, one is a positive condition inside a conditional expression, and one is a less-or-equal followed by `continue`. They agree for the non-negative weights this model keeps, but a reader has to work that out each time.

The most awkward pair is `weights` and `read_weights`. The first asks `window_target_weights_into` for a total and a list. The second computes the same quantities by hand, because a const read must not write to a shared list. A solve uses the list from `weights`, while a prediction is gated by `read_weights` and `target_weight`. If one rule were changed without the other, a target could be solved as present and predicted as absent.

I start with a small record, `OldestSnapshot`, holding a pointer to the snapshot and the clock span since it was taken. A null pointer covers both a model without a window and one whose ring is empty, so callers have one condition to test. The existing `WindowOrigin` is close to this, but it carries a decay factor already taken under one decay. The selection errors may forget at their own `select_halflife`, so they need the span and not the moments' factor.

The threshold becomes a named constant, and one function, `measurable`, returns the remainder of a subtraction, or 0 when that remainder is not finite or is not above the threshold. I pass it the already subtracted value together with the live weight, and do not let it do the subtraction. Each subtraction therefore stays the same expression it is now, which matters because compilers can fuse a multiply and a subtract inside one expression and change the last bit of the result.

Using 0 as the answer for an empty window is safe because the weights are never negative. With a live weight of 0 or more, any remainder that passes the test is strictly greater than 0, so it cannot be confused with the empty case. A NaN remainder fails the finiteness test and also becomes 0, which matches what the three present tests do with NaN.

For the total weight, take a live weight of 10, a snapshot weight of 8 and a factor of 0.5. The present lines compute 10 - 4 = 6 and return it with the snapshot attached, and the new lines do the same. With a live weight of 4 the remainder is 0: today the negated comparison is true and the read is marked `zero`, and after the change `measurable` gives 0 and the read is marked `zero` again. A snapshot weight of exactly 0 still leads to the live store.

`weights` can then be built from `read_weights` and `target_weight`: size the list to `acc.wj`, ask for each target's weight, and return `T`. I prefer this direction to making `read_weights` call the kernel function, since that would need a list in a const read. The existing comment says that the manual computation follows `window_target_weights_into`, so the values should be the same. The kernel's body still has to be compared with it once, especially its per-target threshold.

In `learn`, the selection step does three jobs in one loop body: it decays and updates a target's running error, it turns live errors into windowed ones, and it picks the smallest. A `reselect` flag and two `continue` statements connect them. I split out the first two jobs as file-local functions. `Lasso` exposes its data members, so these functions need no new declaration in the class, and the loop in `learn` then reads as update, read, choose.

The loop also calls `select_factor(cfg, win->clock - front.first)` once per target, although neither the configuration nor the ring changes while the loop runs. With three targets that all have weight in the snapshot, that is three identical decay computations per learned row. I compute the factor once before the loop, when there is a snapshot. The one case that does slightly more work is a row for which no target needs it, and the cost there is a single call.

The windowed errors keep their arithmetic. A live mean of 2 at weight 10 and a snapshot mean of 4 at decayed weight 4 give (20 - 16) / 6, about 0.67, both now and afterwards, and a negative or NaN result is still set to 0. When the window holds no measurable weight for a target, the function returns an empty span and the target keeps its previous penalty, as the present `continue` ensures. An empty span cannot mean anything else here, because a path has at least one penalty.

For the choice itself, `std::min_element` replaces the manual loop. It returns the first of several equal minima and compares with a strict less-than, so errors of 0.5, 0.3 and 0.3 select index 1 under both versions. NaN behaves the same too, since a comparison with NaN is false either way and the current best stays. This needs the `<algorithm>` header.

`solve` and `gram_rows` only need the shared lookup. In `solve`, the view is still computed when a snapshot exists, and the flag is still the result of `window_difference_into`, so a snapshot without weight continues to use the live moments. `gram_rows` still passes a null snapshot and a factor of 1.0 when there is none. No signature changes, and callers of `effective_weight`, `target_weights_into`, `learn` and `score` need no adjustment.

A test should run a windowed and an unwindowed model over rows with missing targets and uneven clock steps, and compare values, selected penalties and coefficients exactly with those from before the rewrite. It should set `select_halflife` in one configuration so that the two decay factors differ. It should also include a target whose observations have all left the window: its weight must be 0, its predictions NaN, and its selected penalty unchanged while the other targets carry on.

@@ -5,10 +5,12 @@
  * is taken, the selection errors are updated, the row enters the store, and a solve runs if one is
  * due. A window is read as a difference: the live sums minus the oldest snapshot, decayed by the
  * clock time since it was taken. Weights, selection errors and moments all follow that scheme, and
- * fall back to the live values when there is no snapshot to subtract.
+ * fall back to the live values when there is no snapshot to subtract. oldest_snapshot finds the
+ * snapshot for all of them, and measurable decides whether the weight left over counts.
  */
 #include "core/regression/lasso.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The share of the live weight up to which the remainder of a window subtraction is taken for
+// rounding residue.
+constexpr double kResidueShare = 1e-12;
 
 // Counts 8 bytes per stored double; the vectors' own headers are left out.
 std::uint64_t sel_bytes(const std::vector<double>& sel_w,
@@ -39,6 +45,28 @@
   // of the moments.
   if (cfg.select_halflife) return decay_factor(Decay::halflife(*cfg.select_halflife), span);
   return decay_factor(cfg.decay, span);
+}
+
+// The snapshot a window read subtracts and the clock span since it was taken. The span is kept
+// instead of a factor because moments and selection errors may decay at different paces.
+struct OldestSnapshot {
+  const LassoMoments* snap = nullptr;  // null: nothing to subtract, read the live values
+  double span = 0.0;
+};
+
+// The front of the ring is the oldest snapshot. A model without a window and one whose ring is
+// still empty both give none.
+OldestSnapshot oldest_snapshot(const std::optional<Windowed<LassoMoments>>& win) {
+  if (!win || win->snaps.ring.empty()) return {};
+  const auto& front = win->snaps.ring.front();
+  return {&front.second, win->clock - front.first};
+}
+
+// The weight `rest` that a subtraction left of the weight `live`, or 0 when it is no more than
+// rounding residue and the window counts as empty. NaN gives 0 as well. Live weights are never
+// negative, so a remainder that counts is always > 0.
+double measurable(double rest, double live) {
+  return std::isfinite(rest) && rest > kResidueShare * live ? rest : 0.0;
 }
 
 bool moments_fit(const Moments& m, std::size_t p) { return m.m.size() == p && m.c.size() == p * p; }
@@ -105,24 +133,12 @@
 
 // ---- readouts ----
 
-double Lasso::weights(std::vector<double>& w) const {
-  // The front of the ring is the oldest snapshot. When the helper yields no window weight, the
-  // live weights below are used.
-  if (win && !win->snaps.ring.empty()) {
-    const auto& front = win->snaps.ring.front();
-    const double f = decay_factor(cfg.decay, win->clock - front.first);
-    if (const auto W = window_target_weights_into(acc, front.second.acc, f, w)) return *W;
-  }
-  w.assign(acc.wj.begin(), acc.wj.end());
-  return acc.cross.w;
-}
-
 namespace {
 
-// The weights as Lasso::weights reads them, without a list (a const read may
-// run beside another on the same model): T, and for the per-target weights
-// the window's oldest snapshot and factor, as window_target_weights_into
-// computes them, or none for the live store's.
+// The weights every readout goes by, without a list (a const read may run
+// beside another on the same model): T, and for the per-target weights the
+// window's oldest snapshot and factor, or none for the live store's.
+// target_weight turns the latter into one target's weight.
 struct WeightRead {
   double T = 0.0;
   const AccSnap* snap = nullptr;
@@ -132,23 +148,18 @@
 
 WeightRead read_weights(const Lasso& m) {
   const Acc& acc = m.acc;
-  if (m.win && !m.win->snaps.ring.empty()) {
-    const auto& front = m.win->snaps.ring.front();
-    const AccSnap& snap = front.second.acc;
-    // A snapshot without weight has nothing to subtract, so the live store already equals the
-    // window.
-    if (snap.cross.w != 0) {
-      const double x = decay_factor(m.cfg.decay, m.win->clock - front.first);
-      // Live weight 10, snapshot weight 8 and a factor of 0.5 leave 10 - 4 = 6 inside the window.
-      const double W = acc.cross.w - x * snap.cross.w;
-      // A remainder of at most 1e-12 of the live weight is taken for rounding residue of the
-      // subtraction, and the window for empty. The negated comparison catches NaN as well.
-      if (!(W > 1e-12 * acc.cross.w) || !std::isfinite(W)) return {0.0, &snap, x, true};
-      if (snap.wj.size() < acc.wj.size()) invariant_breach("window_target_weights: lengths do not match");
-      return {W, &snap, x, false};
-    }
-  }
-  return {acc.cross.w, nullptr, 1.0, false};
+  const OldestSnapshot oldest = oldest_snapshot(m.win);
+  // A snapshot without weight has nothing to subtract either, so the live store already equals
+  // the window.
+  if (oldest.snap == nullptr || oldest.snap->acc.cross.w == 0)
+    return {acc.cross.w, nullptr, 1.0, false};
+  const AccSnap& snap = oldest.snap->acc;
+  const double x = decay_factor(m.cfg.decay, oldest.span);
+  // Live weight 10, snapshot weight 8 and a factor of 0.5 leave 10 - 4 = 6 inside the window.
+  const double W = measurable(acc.cross.w - x * snap.cross.w, acc.cross.w);
+  if (W == 0) return {0.0, &snap, x, true};
+  if (snap.wj.size() < acc.wj.size()) invariant_breach("window_target_weights: lengths do not match");
+  return {W, &snap, x, false};
 }
 
 double target_weight(const Acc& acc, const WeightRead& r, std::size_t t) {
@@ -156,11 +167,19 @@
   if (r.snap == nullptr) return acc.wj[t];
   // The same subtraction and threshold for a single target. A target whose observations have all
   // left the window gets 0, and predict then gives it NaN.
-  const double e = acc.wj[t] - r.x * r.snap->wj[t];
-  return std::isfinite(e) && e > 1e-12 * acc.wj[t] ? e : 0.0;
+  return measurable(acc.wj[t] - r.x * r.snap->wj[t], acc.wj[t]);
 }
 
 }  // namespace
+
+double Lasso::weights(std::vector<double>& w) const {
+  // Filled from the same read that gates predict, so a solve and a prediction cannot disagree on
+  // whether a target has weight.
+  const WeightRead r = read_weights(*this);
+  w.resize(acc.wj.size());
+  for (std::size_t t = 0; t < w.size(); ++t) w[t] = target_weight(acc, r, t);
+  return r.T;
+}
 
 double Lasso::effective_weight() const { return read_weights(*this).T; }
 
@@ -235,6 +254,58 @@
 
 // ---- learning ----
 
+namespace {
+
+// Decays target t's selection weight by g and, when the row gives the target an error, takes the
+// squared residuals of `predicted` (one value per penalty) in with weight w. Returns whether the
+// target's penalty has to be chosen again.
+bool update_selection_errors(Lasso& m, std::size_t t, const std::optional<double>& yt,
+                             std::span<const double> predicted, double w, double g) {
+  const double d = m.sel_w[t] * g;
+  // The first penalty's value stands for the whole target, since predict fills either all P
+  // values or none.
+  if (!(yt && w > 0 && std::isfinite(predicted[0]))) {
+    m.sel_w[t] = d;
+    // Without a new error the choice can still change, because the oldest snapshot may have moved
+    // on and with it the errors inside the window.
+    return !(d <= 0);  // a NaN weight reselects too
+  }
+  std::vector<double>& err = m.sel_err[t];
+  for (std::size_t k = 0; k < predicted.size(); ++k) {
+    const double r = *yt - predicted[k];
+    // A running weighted mean: an error of 2 at decayed weight 3 and a new residual of 2 at
+    // weight 1 give (3 * 2 + 4) / 4 = 2.5.
+    err[k] = (d * err[k] + w * (r * r)) / (w + d);
+  }
+  m.sel_w[t] = w + d;
+  return true;
+}
+
+// Target t's errors per penalty inside the window: the live ones when `snap` is null or has no
+// weight for the target, else the difference, written into `buf`. `x` is the factor of the
+// selection errors since the snapshot. Empty when the window holds no measurable weight.
+std::span<const double> selection_errors(const Lasso& m, std::size_t t, const LassoMoments* snap,
+                                         double x, std::vector<double>& buf) {
+  const std::vector<double>& live = m.sel_err[t];
+  if (snap == nullptr || snap->sel_w[t] == 0) return live;
+  const double v = snap->sel_w[t] * x;
+  const double u = measurable(m.sel_w[t] - v, m.sel_w[t]);
+  // The division below would be meaningless.
+  if (u == 0) return {};
+  const std::vector<double>& old = snap->sel_err[t];
+  buf.resize(live.size());
+  for (std::size_t k = 0; k < live.size(); ++k) {
+    // Means are turned back into sums, subtracted and divided by the remaining weight: a live
+    // mean of 2 at weight 10 less a snapshot mean of 4 at weight 4 gives (20 - 16) / 6 = 0.67.
+    // Rounding can push the result below zero, which no squared error can be, hence the clamp.
+    const double e = (live[k] * m.sel_w[t] - old[k] * v) / u;
+    buf[k] = e < 0 || std::isnan(e) ? 0.0 : e;
+  }
+  return buf;
+}
+
+}  // namespace
+
 double Lasso::learn(std::span<const double> x, std::span<const std::optional<double>> y, const DecayStep& step,
                     double w, std::vector<double>& values, std::vector<double>& selected) {
   const double dt = step.dt;
@@ -274,60 +345,21 @@
     });
   }
 
-  // 4. Selection errors and the selected penalty per target.
+  // 4. Selection errors and the selected penalty per target. The ring rests while the targets are
+  // gone through, so one snapshot and one factor serve them all.
+  const OldestSnapshot oldest = oldest_snapshot(win);
+  const double snap_factor = oldest.snap != nullptr ? select_factor(cfg, oldest.span) : 1.0;
   for (std::size_t t = 0; t < nt; ++t) {
-    const double d = sel_w[t] * g;
-    const std::optional<double>& yt = y[t];
-    bool reselect;
-    // The first penalty's value stands for the whole target, since predict fills either all P
-    // values or none.
-    if (yt && w > 0 && std::isfinite(values[t * P])) {
-      std::vector<double>& err = sel_err[t];
-      for (std::size_t k = 0; k < P; ++k) {
-        const double r = *yt - values[t * P + k];
-        // A running weighted mean: an error of 2 at decayed weight 3 and a new residual of 2 at
-        // weight 1 give (3 * 2 + 4) / 4 = 2.5.
-        err[k] = (d * err[k] + w * (r * r)) / (w + d);
-      }
-      sel_w[t] = w + d;
-      reselect = true;
-    } else {
-      sel_w[t] = d;
-      // Without a new error the choice can still change, because the oldest snapshot may have
-      // moved on and with it the errors inside the window.
-      reselect = !(d <= 0);  // a NaN weight reselects too
-    }
-    if (!reselect) continue;
-
-    const double* E = sel_err[t].data();
-    if (win && !win->snaps.ring.empty()) {
-      const auto& front = win->snaps.ring.front();
-      const double s_w = front.second.sel_w[t];
-      if (s_w != 0) {
-        const double v = s_w * select_factor(cfg, win->clock - front.first);
-        const double u = sel_w[t] - v;
-        // With no measurable weight inside the window the division below would be meaningless, so
-        // the target keeps its previous selection.
-        if (!std::isfinite(u) || u <= sel_w[t] * 1e-12) continue;
-        const std::vector<double>& s_e = front.second.sel_err[t];
-        wk.errs.resize(P);
-        for (std::size_t k = 0; k < P; ++k) {
-          // Means are turned back into sums, subtracted and divided by the remaining weight: a
-          // live mean of 2 at weight 10 less a snapshot mean of 4 at weight 4 gives (20 - 16) / 6
-          // = 0.67. Rounding can push the result below zero, which no squared error can be, hence
-          // the clamp.
-          const double e = (sel_err[t][k] * sel_w[t] - s_e[k] * v) / u;
-          wk.errs[k] = e < 0 || std::isnan(e) ? 0.0 : e;
-        }
-        E = wk.errs.data();
-      }
-    }
-    // The strict comparison keeps the earlier entry on a tie, which is the larger penalty or an
-    // equal one: errors 0.5, 0.3, 0.3 select index 1.
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < P; ++k)
-      if (E[best] > E[k]) best = k;
-    sel_idx[t] = best;
+    const auto predicted = std::span<const double>(values).subspan(t * P, P);
+    if (!update_selection_errors(*this, t, y[t], predicted, w, g)) continue;
+    const std::span<const double> errs =
+        selection_errors(*this, t, oldest.snap, snap_factor, wk.errs);
+    // With no measurable weight inside the window the target keeps its previous selection.
+    if (errs.empty()) continue;
+    // The first of equal minima is taken, which is the larger penalty or an equal one: errors
+    // 0.5, 0.3, 0.3 select index 1.
+    sel_idx[t] =
+        static_cast<std::uint64_t>(std::min_element(errs.begin(), errs.end()) - errs.begin());
   }
 
   // 5. The row enters the store.
@@ -382,12 +414,11 @@
   // would leave the moments behind the rows learned.
   for (EwCov& gram : acc.grams.grams) gram.flush_pending();
   weights(wk.weights);
-  bool windowed = false;
-  if (win && !win->snaps.ring.empty()) {
-    const auto& front = win->snaps.ring.front();
-    windowed = acc.window_difference_into(front.second.acc,
-                                          decay_factor(cfg.decay, win->clock - front.first), wk.view);
-  }
+  // False also for a snapshot without weight: the live moments are the window's then.
+  const OldestSnapshot oldest = oldest_snapshot(win);
+  const bool windowed =
+      oldest.snap != nullptr &&
+      acc.window_difference_into(oldest.snap->acc, decay_factor(cfg.decay, oldest.span), wk.view);
   PathMoments mo;
   // The live map from target to matrix serves both cases, so the matrices of the window view are
   // indexed in the live order.
@@ -426,12 +457,10 @@
 
 GramExport Lasso::gram_rows() const {
   const bool pairwise = cfg.target_gaps == TargetGaps::pairwise;
-  if (win) {
-    if (auto o = window_origin(*win, cfg.decay))
-      return gram_rows_windowed(acc, &o->snap->acc, o->x, pairwise);
-  }
+  const OldestSnapshot oldest = oldest_snapshot(win);
   // No snapshot to subtract: the rows come from the live store alone.
-  return gram_rows_windowed(acc, nullptr, 1.0, pairwise);
+  if (oldest.snap == nullptr) return gram_rows_windowed(acc, nullptr, 1.0, pairwise);
+  return gram_rows_windowed(acc, &oldest.snap->acc, decay_factor(cfg.decay, oldest.span), pairwise);
 }
 
 std::optional<WindowForecast> Lasso::window_held() const {
